The tests where one catalog synchronisation waits behind another are not reliable. The one about the stored revision can pass even if the second synchronisation has not started when the test concludes that it is waiting. When a check fails while the first request is stalled, the test stays blocked joining its threads instead of ending with its failure. Both overlap tests should establish that the second synchronisation is inside the gate and waiting, and a failed check should end them promptly. Please also cover a waiting synchronisation whose predecessor fails, because that path has no test.

Two tests in this fixture run two synchronisations at once: ASecondSyncWaitsAndAsksWithTheRevisionTheFirstStored and AShutdownEndsTheWaitOfASecondSyncButNotTheFirst. Both stall the first request at the server, start a second synchronisation on another thread and then claim that the second one waits on catalog_sync_lock. I look at what each test really proves, and at what happens when one of its checks fails.

The first of them proves less than it says. It starts second_sync and immediately calls wait_for_requests(2, 300ms), expecting false. That call only reports that no second request arrived in time. A thread that is blocked on the lock sends no request, but a thread that the scheduler has not run yet sends none either.

Suppose the second thread first runs 400 ms after it is created. Under the present lines the server has recorded one request when the 300 ms pass, so the EXPECT_FALSE holds. The test then releases the server, and the first synchronisation can finish before the second one enters the gate. The second still sends If-None-Match with the stored revision and reports changed as false, so every later check passes, although nothing ever waited on the lock. A missing lock would go unnoticed in that schedule.

The shutdown test already has the right precondition: it waits until app_.operations.readers() is 2 before it looks for a second request. The first synchronisation holds one slot while it is stalled, so a count of 2 means that the second has passed operation() too. With the late thread from my example the count stays at 1 until that thread runs, and the quiet period starts only afterwards.

I therefore want one definition of "the second waits" that both tests share, as a fixture method called second_waits. It waits for two slots, checks that catalog_sync_lock is locked, and then requires 300 ms without a second request. The lock check is sound at that point, because catalog_sync holds the lock for its whole run, network included, and the first one is still stalled in its request. The shutdown test used 100 ms for the quiet period, so sharing 300 ms makes that test stricter.

The method returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the test body would carry on with a precondition that does not hold. With ASSERT_TRUE around the call the test stops there, and the message says which of the three conditions failed.

Stopping there exposes the second problem. In the shutdown test, if readers() never reaches 2, the ASSERT_TRUE returns from the body before server_.release() is reached. The local jthread objects are destroyed on the way out, and their destructors join. The request for a stop that a jthread makes first has no effect, because these lambdas take no stop token.

At that moment the first thread is still inside a stalled request, and the second may be waiting for the lock the first one holds. The server would lift the stall in its own destructor, but the server is a fixture member and outlives the test body. So the join blocks, probably until the client's own time-out ends the request, and a plain failed check looks like a test that hangs. The first test has the same exposure at wait_for_stalled: a request that arrives just after that limit is still stalled while the destructor joins.

Calling release() before each fatal assertion would be easy to forget, and swapping the ASSERT macros for EXPECT would let the body continue on a broken precondition. The clean-up belongs to the object that owns the thread. I introduce BackgroundSync, which runs sync_inside_gate on its own thread, keeps the result, and in its destructor releases the server before it joins. The release lets present and future stalls go on, so a request that arrives late is covered as well.

The order of destruction matters. The second object is destroyed before the first, and its thread may depend on the first one finishing. That is why each destructor releases the server, not just the one that belongs to the stalled request. On the normal path result() has already joined the thread, so the destructor finds it not joinable and does nothing.

Inside BackgroundSync the thread must be the last member. It starts during construction and writes result_ and done_, so both have to exist by then. result() joins before it reads the value, which makes the plain optional safe to read without a mutex, while done() reads an atomic, because the shutdown test polls it while the thread may still be running. result() uses value(), so an empty result still could not slip through, which is what the has_value check guarded before.

With that in place a third overlap case is cheap: the first synchronisation fails while the second waits. The contract of catalog_sync says that the lock is given back on every path, but the overlap tests only look at a first synchronisation that succeeds. I script a single 403 for /api/catalog. The stalled request takes that answer once it is released, and the next request falls back to the fake server's normal rules.

In that case the first result has to be an error. The second has to succeed with changed true and the catalog's revision, and its request should carry no If-None-Match, since nothing was stored before it. I do not pin the error code of the first, because which code a 403 maps to is the client's concern and would still have to be checked. That a 403 is not retried is an assumption too, though a very likely one.

The existing expectations stay: the revision header, the unchanged state, the APP_CLOSING error for the waiting one, the single request during a shutdown, and the first still being stalled when the second ends. I also check in the revision test that both gate slots and the lock are given back at the end, as the shutdown test does. Only the tests change, and everything they call is already declared by the headers this file includes.

@@ -3,7 +3,9 @@
  * behind a local HTTP server, and the queries and the favourite mark go through the command
  * router. The sync fixture saves a valid token in an in-memory vault and can stall the first
  * request. That stall holds one synchronisation inside the lock while a second waits or a shutdown
- * begins. The server handler also records how many gate slots were held when a request arrived.
+ * begins. Tests that overlap synchronisations run each one as a BackgroundSync, which lifts the
+ * stall when a failed check ends the test early.
+ * The server handler also records how many gate slots were held when a request arrived.
  */
 #include "src/catalog_commands.hpp"
 
@@ -46,6 +48,20 @@
 
   // Lets the first request wait at the server until the test releases it.
   void stall_first_request() { stall_next_ = true; }
+
+  // With the first synchronisation stalled at the server, whether a second one waits on the lock.
+  // Two slots held means the second has entered the gate; without that, a thread that has not
+  // started yet would look just like one that waits. No second request within 300ms then shows
+  // it blocked on the lock.
+  ::testing::AssertionResult second_waits() {
+    if (!testing::eventually([&] { return app_.operations.readers() == 2; }))
+      return ::testing::AssertionFailure() << "the two were never seen inside the gate together";
+    if (!app_.catalog_sync_lock.locked())
+      return ::testing::AssertionFailure() << "the first does not hold the synchronisation lock";
+    if (server_.wait_for_requests(2, 300ms))
+      return ::testing::AssertionFailure() << "the second did not wait on the synchronisation lock";
+    return ::testing::AssertionSuccess();
+  }
 
   const std::string token_ = std::string(access_token_prefix()) + std::string(kAccessTokenLength - 4, 't');
   const CatalogSnapshot catalog_ =
@@ -77,6 +93,39 @@
   return catalog_sync(app, inside);
 }
 
+// One synchronisation on a thread of its own. A failed ASSERT can end a test while a request is
+// stalled, so the destructor releases the server before it joins; otherwise the join would wait
+// behind a stall that the test no longer lifts.
+class BackgroundSync {
+ public:
+  BackgroundSync(AppState& app, testing::HttpServer& server)
+      : server_(server), thread_([this, &app] {
+          result_.emplace(sync_inside_gate(app));
+          done_ = true;
+        }) {}
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+  ~BackgroundSync() {
+    if (!thread_.joinable()) return;
+    server_.release();
+    thread_.join();
+  }
+
+  bool done() const { return done_; }
+  // Waits for the synchronisation to end; a stalled one must have been released before.
+  const Result<SyncResult>& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.value();
+  }
+
+ private:
+  testing::HttpServer& server_;
+  std::optional<Result<SyncResult>> result_;
+  std::atomic<bool> done_ = false;
+  // Declared last because it writes the members above as soon as it starts.
+  std::jthread thread_;
+};
+
 TEST_F(CatalogSyncCommandTest, SyncsWithTheSavedTokenInsideTheGate) {
   app_seen_ = &app_;
   auto result = sync_inside_gate(app_);
@@ -118,18 +167,15 @@
 
 TEST_F(CatalogSyncCommandTest, ASecondSyncWaitsAndAsksWithTheRevisionTheFirstStored) {
   stall_first_request();
-  Result<SyncResult> first = fail(LauncherError{});
-  Result<SyncResult> second = fail(LauncherError{});
-  std::jthread first_sync([&] { first = sync_inside_gate(app_); });
+  BackgroundSync first_sync(app_, server_);
   // Waits until the first request is stalled, so the first sync holds the lock before the second
   // starts.
   ASSERT_TRUE(server_.wait_for_stalled(1));
-  std::jthread second_sync([&] { second = sync_inside_gate(app_); });
-  // No second request within 300ms shows the second sync blocked on the lock.
-  EXPECT_FALSE(server_.wait_for_requests(2, 300ms)) << "the second waits on the synchronisation lock";
+  BackgroundSync second_sync(app_, server_);
+  ASSERT_TRUE(second_waits());
   server_.release();
-  first_sync.join();
-  second_sync.join();
+  const Result<SyncResult>& first = first_sync.result();
+  const Result<SyncResult>& second = second_sync.result();
 
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
@@ -139,6 +185,31 @@
   EXPECT_FALSE(second->changed);
   EXPECT_EQ(server_.requests().back().header("If-None-Match"), "\"" + catalog_.revision + "\"");
   EXPECT_EQ(second->state, first->state);
+  EXPECT_EQ(app_.operations.readers(), 0u);
+  EXPECT_FALSE(app_.catalog_sync_lock.locked());
+}
+
+// A first synchronisation that fails gives the lock to the one waiting behind
+// it. Nothing was stored by then, so the second asks for the whole catalog.
+TEST_F(CatalogSyncCommandTest, ASecondSyncTakesOverWhenTheFirstFails) {
+  // Only the first request gets this answer; the next one is served by the usual rules.
+  fake_.script("/api/catalog", {testing::CatalogAnswer{403, {}, {}}});
+  stall_first_request();
+  BackgroundSync first_sync(app_, server_);
+  ASSERT_TRUE(server_.wait_for_stalled(1));
+  BackgroundSync second_sync(app_, server_);
+  ASSERT_TRUE(second_waits());
+  server_.release();
+  const Result<SyncResult>& first = first_sync.result();
+  const Result<SyncResult>& second = second_sync.result();
+
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->changed);
+  EXPECT_EQ(second->state.revision, catalog_.revision);
+  EXPECT_EQ(server_.requests().back().header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(app_.operations.readers(), 0u);
+  EXPECT_FALSE(app_.catalog_sync_lock.locked());
 }
 
 // The first synchronisation holds the lock while its answer is stalled; a
@@ -146,34 +217,24 @@
 // at once, not after the first synchronisation has finished.
 TEST_F(CatalogSyncCommandTest, AShutdownEndsTheWaitOfASecondSyncButNotTheFirst) {
   stall_first_request();
-  std::optional<Result<SyncResult>> first;
-  std::optional<Result<SyncResult>> second;
-  std::atomic<bool> second_done = false;
-  std::jthread first_sync([&] { first.emplace(sync_inside_gate(app_)); });
+  BackgroundSync first_sync(app_, server_);
   ASSERT_TRUE(server_.wait_for_stalled(1));
-  std::jthread second_sync([&] {
-    second.emplace(sync_inside_gate(app_));
-    second_done = true;
-  });
-  // Two slots held means the second sync has entered the gate and is waiting on the lock, not on
-  // operation().
-  ASSERT_TRUE(testing::eventually([&] { return app_.operations.readers() == 2; }));
-  EXPECT_FALSE(server_.wait_for_requests(2, 100ms)) << "the second waits on the synchronisation lock";
+  BackgroundSync second_sync(app_, server_);
+  ASSERT_TRUE(second_waits());
 
   // claim_closing stops closing_token(), which ends the second sync's lock wait; the stalled first
   // keeps running until release.
   ASSERT_TRUE(app_.claim_closing());
-  EXPECT_TRUE(testing::eventually([&] { return second_done.load(); }, 10s)) << "the second still waits";
+  EXPECT_TRUE(testing::eventually([&] { return second_sync.done(); }, 10s)) << "the second still waits";
   EXPECT_EQ(server_.stalled(), 1u) << "the first is still running";
   server_.release();
-  first_sync.join();
-  second_sync.join();
-
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  ASSERT_TRUE(*first) << first->error();
-  EXPECT_TRUE((*first)->changed);
-  ASSERT_FALSE(*second);
-  EXPECT_EQ(second->error(), app_closing());
+  const Result<SyncResult>& first = first_sync.result();
+  const Result<SyncResult>& second = second_sync.result();
+
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->changed);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), app_closing());
   // Only the first sync ever reached the server.
   EXPECT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(app_.operations.readers(), 0u);
